The firmware transfer tests always write for product 143. The erase frame carries a parameter that depends on the product, and some models differ from the usual 0x70, yet no test runs an upgrade for any of them. If the erase stopped following the product, the suite would still pass while those keyboards could not be upgraded.

Please let the tests run upgrades for other products. Cover each model with special upgrade rules, a product changed before, during and between runs, and a wrongly chosen product that is corrected after the erase goes unanswered.

The weak point is in the test rig. The TransferRig constructor takes an image size and a Windows index, and builds MidiInputHandler straight from the owner. RecordingOwner starts with code 143, so a handler from the rig begins life as product 143. A test that wants another product has no way to say so when it creates the rig, because the handler copies the code as it is constructed.

This matters because the product is not just a label. FirmwareTransfer::run takes the product code, and the erase frame's parameter is chosen from it. The default in UpgradeQuirks is 0x70, and builtInUpgradeQuirks holds the models whose bootloaders differ from the rule in their device ID, their request form or this parameter. If the transfer sent 0x70 to every product, an upgrade for product 143 would look exactly the same as it does today.

The test that comes closest is DevicesOpenCloseAndImageLoads. It sets rig.owner.code to 94 and checks that getProductCode still returns 143, which pins down that the code is copied once. It stops there: it does not call setProductCode, which is the one route by which a later choice reaches the handler, and it says nothing about what a transfer would send after such a choice.

I give TransferRig a third constructor argument for the product, defaulting to 143. The constructor stores it in owner.code just before it makes the handler, and that order is essential: assigned one statement later, it would be ignored, for the same reason that the 94 is ignored. Calls that pass one or two arguments keep the product they have now, since 143 is also the value RecordingOwner starts with.

I could leave the constructor alone and have each test call setProductCode, but that would exercise only one of the two ways a product reaches the handler. The copy from the owner and the later call are separate paths, so the table test runs both for every row: one rig gets the product through its owner, and the other starts as 143 and is switched before its run.

To see what was sent, the rig needs a small reader over device.received. It keeps entries of kind command whose byte 14 is eraseCommand and collects their byte 15. Checking the kind first leaves the data blocks out, because byte 15 of a data block is its counter. Returning a list rather than one value suits the tests that upgrade several times on one rig, because the order of the runs is then part of the check.

For the expected values I read the quirks table instead of copying its codes and parameters into the test. A copy would have to be maintained beside the table, and a new model would go untested until somebody remembered it. The table's contents are not what is under test here. What is under test is that the value in a row reaches the wire, so taking the expectation from the row is sound.

That loop has one weakness: if every row held 0x70, it would pass even with a fixed parameter. The other two tests therefore look for the first row whose eraseParameter is not 0x70 and stop with a failure if there is none. Such a row probably exists, because the parameter is a field of the quirks and eraseFrame takes a product code. It is still worth confirming in the table itself.

The timing of a change deserves its own test, with four runs on one rig. Before the first run only the owner's code changes, so the erase should carry 0x70. During the second run the script calls setProductCode as the connect frame arrives. Since run takes the code by value, that erase should carry 0x70 as well, and the third run should be the first to use the other model's parameter. Going back to 143 for the fourth run gives 0x70 again.

Written as a list, the expected parameters are 0x70, 0x70, the other model's value and 0x70. With the rig as it is, four plain runs would give 0x70 four times, and nothing would show whether the product had any influence. An implementation that read the member again between connect and erase would put the other model's value in second place, and the list comparison would catch it.

The last case is the one a user would actually meet: the wrong model is selected. I script a bootloader that acknowledges an erase only when byte 15 holds its own parameter and otherwise stays silent. The first run should then fail with transferTexts::noErase after one wait period of 180 polls, with writtenImage still empty and no reply flag set. After setProductCode names the right model, the same rig should complete the upgrade.

I run this mistake in both directions, a usual keyboard taken for the special one and the reverse, so that neither parameter is treated as universally safe. The poll count should still be 180 after the second run, because its replies arrive while the messages are being sent. The 1000-byte image should arrive as 1024 bytes, two blocks of 512, and its first 1000 bytes are compared with the source. That shows nothing from the failed run got into the image.

Two smaller checks complete the picture. WritesTheImageAndReportsEachPhase already upgrades twice and sees 2048 bytes, so it can also check that each of those runs sent an erase with 0x70. In the device test, after the existing check of 143 against an owner code of 94, setProductCode (94) should make getProductCode return 94. Setting the owner back to 143 and opening the ports again should leave it at 94.

One assumption goes beyond the interface comments. The rig loads its image from a temporary file, whose name follows no model's naming rule. I expect upgradeFirmware not to judge the name, since setFirmware also accepts an image that came from no file, so the check probably sits with whoever chooses the file. The program itself needs no change, because setProductCode and the quirks table are already public.

@@ -3,12 +3,13 @@
  * sends to the FakePortLayer, the ScriptedBootloader gathers the messages into frames and blocks
  * and asks its script for each answer, and the reply comes back through the layer's callback into
  * the flags the transfer waits on. Ports must be open and an image loaded before upgradeFirmware;
- * TransferRig does both. Each test then changes one part, such as the script, the number of
- * messages a port takes or the hook after a poll, and checks the resulting text, the polls spent
- * and that no flag stays set.
+ * TransferRig does both, for the usual product unless a test names another. Each test then changes
+ * one part, such as the script, the number of messages a port takes or the hook after a poll, and
+ * checks the resulting text, the polls spent and that no flag stays set.
  */
 #include "upgrader/core/FirmwareTransfer.h"
 #include "upgrader/core/MidiInputHandler.h"
+#include "upgrader/core/ProductTable.h"
 #include "upgrader/core/ScriptedBootloader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace
 {
 const juce::String bootloaderPortName = "Orlo firmware upgrade";
+
+// The product of every rig that names no other, and the erase parameter that goes with it.
+const int usualProductCode = 143;
+const int usualEraseParameter = 0x70;
 
 /** A handler on the scripted bootloader with an image file of a given size. */
 struct TransferRig
@@ -36,7 +41,7 @@
     std::unique_ptr<MidiInputHandler> handler;
 
     // The default index 10 gives the paced transfer; tests pass 6 or 0 for the one without pauses.
-    explicit TransferRig (int imageSize, int windowsIndex = 10)
+    explicit TransferRig (int imageSize, int windowsIndex = 10, int productCode = usualProductCode)
     {
         // A keyboard stands beside the bootloader in both lists, so the ports have to be chosen by
         // name.
@@ -49,12 +54,25 @@
             image[i] = (uint8_t) ((i * 31) ^ (i >> 8));
         file.getFile().replaceWithData (image.data(), image.size());
 
+        // Set before the handler is made, because the handler copies the code only then.
+        owner.code = productCode;
         handler = std::make_unique<MidiInputHandler> (owner, layer, windowsIndex, clock);
         handler->openDevices (bootloaderPortName);
         handler->loadFirmwareFile (file.getFile());
 
         // Acknowledges everything unless a test changes the script.
         device.script = [] (const Received&, int) { return std::optional<uint8_t> (0); };
+    }
+
+    /** The parameter of each erase frame the bootloader received, in order. */
+    std::vector<int> eraseParametersSent() const
+    {
+        std::vector<int> parameters;
+        // Blocks are left out, since their byte 15 is a counter.
+        for (const auto& r : device.received)
+            if (r.kind == Received::command && r.bytes[14] == bootloader::eraseCommand)
+                parameters.push_back (r.bytes[15]);
+        return parameters;
     }
 
     // Holds after every upgrade, failed ones included: an acknowledgement left behind could be
@@ -111,6 +129,8 @@
     EXPECT_TRUE (rig.handler->upgradeFirmware().wasOk());
     // The device appends to what it was sent before, so the second run doubles the size.
     EXPECT_EQ (rig.device.writtenImage.size(), 2048u);
+    // Each run sends an erase of its own, with the parameter of this product.
+    EXPECT_EQ (rig.eraseParametersSent(), (std::vector<int> { usualEraseParameter, usualEraseParameter }));
 
     // Older systems get no pauses.
     TransferRig older (1000, 6);
@@ -292,6 +312,112 @@
     }
 }
 
+/** The first model whose bootloader wants another erase parameter than the usual; nullptr if none does. */
+const UpgradeQuirks* modelWithItsOwnEraseParameter()
+{
+    for (const auto& row : builtInUpgradeQuirks())
+        if (row.eraseParameter != usualEraseParameter)
+            return &row;
+    return nullptr;
+}
+
+// A product reaches the handler in two ways: copied from the owner, or set afterwards.
+TEST (FirmwareTransfer, TheEraseCarriesTheParameterOfTheProduct)
+{
+    for (const auto& row : builtInUpgradeQuirks())
+    {
+        SCOPED_TRACE ("product " + juce::String (row.productCode));
+        const std::vector<int> expected { row.eraseParameter };
+
+        TransferRig fromOwner (1000, 10, row.productCode);
+        EXPECT_EQ (fromOwner.handler->getProductCode(), row.productCode);
+        EXPECT_TRUE (fromOwner.handler->upgradeFirmware().wasOk());
+        EXPECT_EQ (fromOwner.eraseParametersSent(), expected);
+
+        TransferRig setLater (1000);
+        setLater.handler->setProductCode (row.productCode);
+        EXPECT_TRUE (setLater.handler->upgradeFirmware().wasOk());
+        EXPECT_EQ (setLater.eraseParametersSent(), expected);
+    }
+}
+
+TEST (FirmwareTransfer, AProductChangeCountsFromTheNextRunOn)
+{
+    const auto* other = modelWithItsOwnEraseParameter();
+    ASSERT_NE (other, nullptr);
+
+    TransferRig rig (1000);
+    // Run 1: a change in the owner alone does not reach the handler.
+    rig.owner.code = other->productCode;
+    EXPECT_TRUE (rig.handler->upgradeFirmware().wasOk());
+
+    // Run 2: the product changes while the run connects, and its erase still goes out for the
+    // product the run began with.
+    rig.device.script = [&] (const Received& r, int) -> std::optional<uint8_t>
+    {
+        if (r.kind == Received::command && r.bytes[14] == bootloader::connectCommand)
+            rig.handler->setProductCode (other->productCode);
+        return 0;
+    };
+    EXPECT_TRUE (rig.handler->upgradeFirmware().wasOk());
+    EXPECT_EQ (rig.handler->getProductCode(), other->productCode);
+
+    // Run 3 is the first for the new product, and run 4 goes back to the usual one.
+    rig.device.script = [] (const Received&, int) { return std::optional<uint8_t> (0); };
+    EXPECT_TRUE (rig.handler->upgradeFirmware().wasOk());
+    rig.handler->setProductCode (usualProductCode);
+    EXPECT_TRUE (rig.handler->upgradeFirmware().wasOk());
+
+    EXPECT_EQ (rig.eraseParametersSent(), (std::vector<int> { usualEraseParameter, usualEraseParameter,
+                                                              other->eraseParameter, usualEraseParameter }));
+}
+
+// A bootloader that answers only the erase meant for its own model. With the wrong product the run
+// ends at the erase, before any block, and naming the right one is enough to go on.
+TEST (FirmwareTransfer, AWrongProductFailsAtTheEraseAndCanBeCorrected)
+{
+    const auto* other = modelWithItsOwnEraseParameter();
+    ASSERT_NE (other, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        int chosenCode, chosenParameter; // what the user picked first
+        int actualCode, actualParameter; // what is connected
+    };
+    const Case cases[] = {
+        { "the usual model taken for the other", other->productCode, other->eraseParameter, usualProductCode,
+          usualEraseParameter },
+        { "the other model taken for the usual", usualProductCode, usualEraseParameter, other->productCode,
+          other->eraseParameter },
+    };
+
+    for (const auto& c : cases)
+    {
+        TransferRig rig (1000, 10, c.chosenCode);
+        rig.device.script = [&] (const Received& r, int) -> std::optional<uint8_t>
+        {
+            if (r.kind == Received::command && r.bytes[14] == bootloader::eraseCommand &&
+                r.bytes[15] != c.actualParameter)
+                return std::nullopt;
+            return 0;
+        };
+
+        EXPECT_EQ (rig.handler->upgradeFirmware().getErrorMessage(), transferTexts::noErase) << c.name;
+        EXPECT_EQ (rig.clock.polls, 180) << c.name;
+        EXPECT_TRUE (rig.device.writtenImage.empty()) << c.name;
+        EXPECT_TRUE (rig.flagsClear()) << c.name;
+
+        rig.handler->setProductCode (c.actualCode);
+        const auto result = rig.handler->upgradeFirmware();
+        EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        EXPECT_EQ (rig.clock.polls, 180) << c.name; // the second run waits for nothing
+        EXPECT_EQ (rig.eraseParametersSent(), (std::vector<int> { c.chosenParameter, c.actualParameter })) << c.name;
+        ASSERT_EQ (rig.device.writtenImage.size(), 1024u) << c.name;
+        EXPECT_TRUE (std::equal (rig.image.begin(), rig.image.end(), rig.device.writtenImage.begin())) << c.name;
+    }
+}
+
 // Opening, closing and reopening ports, and when the product code is read.
 TEST (FirmwareTransfer, DevicesOpenCloseAndImageLoads)
 {
@@ -327,6 +453,13 @@
     // The code is copied once, when the handler is made.
     rig.owner.code = 94;
     EXPECT_EQ (rig.handler->getProductCode(), 143);
+
+    // After that only setProductCode changes it: opening the ports anew does not ask the owner.
+    rig.handler->setProductCode (94);
+    EXPECT_EQ (rig.handler->getProductCode(), 94);
+    rig.owner.code = 143;
+    rig.handler->openDevices (bootloaderPortName);
+    EXPECT_EQ (rig.handler->getProductCode(), 94);
 }
 } // namespace
 
